When the reactor hands a delegate an object id box that is shared, or the fixture's own id, the tests notice but go on to delete it, so an invalid or double delete can abort the run. Such a fault should end as an ordinary test failure.

Both places check ownership of boxed ids with `EXPECT_NE` and then act as if the check had passed. In the argument check, `id` is compared with `&id1` and `&id2`, and `delete id` follows whatever the outcome. Nothing there compares the boxes of one call with each other either. In the test that collects `copies`, a repeated address is reported, but the loop below still deletes every entry. The tests are therefore least reliable when the fault they look for is present: undefined behaviour can take down the process and hide the rest of the results.

Take `redirected(id1, id2)`, where 17 and 34 are expected, and suppose both arguments carry one box at address A holding 34. At present argument 0 reports 34 against 17 and deletes A, then argument 1 reads freed memory and deletes A again. With the new check, argument 0 behaves the same, but argument 1 fails because its address equals the one recorded for argument 0, and the function returns before touching A. In the other test, addresses A, A, B, B give two reported failures today, followed by two deletes of A and two of B. Now the first equal pair ends the test before any delete.

I make the assertions fatal instead of collecting distinct boxes and deleting each one once. A repeated address may belong to a static object or to a dead stack parameter, so even a single delete could be wrong. The cost is that boxes may leak and later comparisons are skipped, which is acceptable in a test that has already failed.

Comparing the recorded addresses in `d.a` is safe even after the earlier box is deleted, because no freed memory is read. It also gives no false alarm: the boxes of one call exist together when the delegate receives them, so the allocator cannot give two of them the same address. Arguments of other kinds are skipped, since a database pointer says nothing about id ownership. When every box is a separate heap copy, all the comparisons still run, the numbers are still checked and each box is deleted once.

@@ -85,10 +85,17 @@
           auto* id = reinterpret_cast<OdDbObjectId*>(got);
           ASSERT_NE(id, nullptr) << method;
           // An address equal to a fixture member would mean the host's own id was handed over
-          // instead of a copy, and the delete below would then hit an object that was never
-          // allocated on the heap.
-          EXPECT_NE(id, &id1);
-          EXPECT_NE(id, &id2);
+          // instead of a copy. These checks are fatal, because the delete below would then hit an
+          // object that was never allocated on the heap.
+          ASSERT_NE(id, &id1) << method;
+          ASSERT_NE(id, &id2) << method;
+          // A box shared with an earlier argument is already deleted, so stop before it is read
+          // and deleted again. The boxes of one call are all alive when the delegate gets them, so
+          // equal addresses always mean a shared box and never memory used anew.
+          for (size_t j = 0; j < i; ++j) {
+            if (args[j].kind != Arg::kId) continue;
+            ASSERT_NE(got, d.a[j]) << method << ": arguments " << j << " and " << i << " share one id";
+          }
           EXPECT_EQ(id->number(), a.v) << method;
           delete id;
           break;
@@ -291,9 +298,10 @@
     for (int i = 0; i < 2; ++i) copies.push_back(reinterpret_cast<OdDbObjectId*>(d.a[i]));
   // Compares each pair once; four pointers give six comparisons.
   for (size_t i = 0; i < copies.size(); ++i)
-    for (size_t j = i + 1; j < copies.size(); ++j) EXPECT_NE(copies[i], copies[j]);
-  // Deletion waits until the addresses have been compared. The test owns the boxes here because
-  // expectArgs, which frees them elsewhere, is not used.
+    for (size_t j = i + 1; j < copies.size(); ++j) ASSERT_NE(copies[i], copies[j]) << "copies " << i << " and " << j;
+  // Deletion waits until the addresses have been compared; a repeated one has ended the test by
+  // now, so no box is deleted twice. The test owns the boxes here because expectArgs, which frees
+  // them elsewhere, is not used.
   for (OdDbObjectId* c : copies) {
     EXPECT_EQ(c->number(), 17u);
     delete c;
